MinimumDistanceFrom searches only half of every four-cornered face of a quad model. It measures the triangle of the first three corners and ignores the fourth, so a point over the other half gets too large a distance and a nearest point on the inner diagonal. The search should cover the whole quad. A nearest point on the diagonal between two halves that both have area should count as inside the face, not on an edge. Triangle lists, strips and quads whose fourth corner is unusable must keep today's answers.

The loop in MinimumDistanceFrom steps through a sector's index list by i * corners when the sector is not a strip, so with four corners per face it moves four indices at a time. From each group it takes only ix[0], ix[1] and ix[2] and passes that one triangle to DistanceSq. The value ix[3] is never loaded, so the half of the quad between corners 0, 2 and 3 does not take part in the search at all.

The failure is quiet, because the search still returns a plausible answer. When the foot of p lies in the ignored half, the closest place on the triangle that is measured is often on its side from corner 0 to corner 2. That side is the diagonal of the quad. The caller then gets a point inside the surface labelled as an edge hit, with a distance that is too large. The contract of MinimumDistanceFrom speaks of the nearest point over the faces of the sectors, so this falls short of what is promised.

A flat example shows it. Take corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) in that order, and p = (0.5, 1.5, 1). Today the first half gives the nearest point (1,1,0) on the diagonal, a squared distance of 1.5 and kNearestEdge. The true foot is (0.5, 1.5, 0), which lies in the second half. With both halves measured, the answer becomes a squared distance of 1.0, that foot and kNearestFace.

The direct remedy is to treat a quad as the two triangles (0, 1, 2) and (0, 2, 3) and keep the nearer. Keeping the first triangle exactly as it is today means that a quad can only gain closer points and never lose one. The other diagonal would also cover a flat convex quad, but it would change results on bent quads that are right now. The back end probably splits along the same diagonal, which is worth checking, because on a bent quad the two splits are different surfaces.

I considered giving DistanceSq a fourth corner, or writing a separate closed-form distance for quads. DistanceSq has direct callers and a documented contract about a single triangle, so its signature and results should stay alone. A bent quad has no single plane either, so a closed form would have to fall back to two triangles anyway. Composing two calls to DistanceSq is simpler and inherits its handling of corners, edges and thin shapes.

Splitting raises a question about the reported kind. DistanceSq only knows its own triangle, so for either half the diagonal is an ordinary edge. For the caller it is not an edge of the face, since it runs through the quad's interior. On a flat quad the face hit of one half normally wins, but rounding near the diagonal can let an edge hit through, and on a bent quad the nearest point can really lie on the crease. In both cases I want kNearestFace.

A roof shape makes the crease concrete. Let the corners be (0,0,1), (2,0,0), (2,2,1) and (0,2,0), with p = (1,1,3). The nearest point is (1,1,1) in the middle of the ridge, at a squared distance of 4. Today that is reported as kNearestEdge. Both halves give the same distance of 4, so the point and the distance do not change, but the kind becomes kNearestFace, because the ridge belongs to the inside of the quad.

To recognise such a hit I prefer a comparison to a tolerance. When the winning hit is an edge hit, nearestToDiagonal measures p against the diagonal and against the four sides with nearestOnSegment, and the diagonal has to be strictly nearer than each side. In the roof example the diagonal gives 4 and every side gives 6. No epsilon has to be chosen for models of different scale, and all five numbers come from the same formula. If the foot falls exactly on an end of the diagonal, a side that meets there gives an equal distance, so the hit keeps its edge kind.

The diagonal is interior only if there is surface on both sides of it. Content may store a triangle as a quad whose last corner repeats the third, and then the line from corner 0 to corner 2 is a true outer edge. The same holds when the fourth corner has its own index but sits at the same position, or lies on that line. I therefore require both halves to have area before changing the kind, and the check also refuses repeated or out-of-range indices.

Malformed content needs the same care for the fourth index as for the other three. A list that ends after three indices of its last group still has a readable first half today, and that should stay. The quad path is therefore taken only when base + 4 fits in indexCount; otherwise the group is measured as a single triangle. A fourth index at or above the vertex count removes just the second half. A bad second index removes just the first half, although today it discards the whole face, and the third index is shared by both.

Combining the halves has one trap. A half that gives no distance answers kFloatMax, and one with broken coordinates can give NaN, against which every comparison is false. If I only asked whether the second half is smaller, a NaN from the first would hide a usable second half. So the second result is taken when it is smaller, or when the first is not below kFloatMax. The search loop still applies its dist < best test, so neither kFloatMax nor NaN can become the best hit.

Strips are a separate matter. Their faces are always triangles, even in a model that is in quad mode, so the quad path excludes them and odd triangles still swap their last two indices. Because the per-face work now serves three layouts, I move the index checks and the DistanceSq call into small helpers over a view of the sector's vertices and their precomputed distances. The distance array is reused, so a quad costs one more triangle test and no more memory.

The helper also has to preserve a detail of DistanceSq: a point exactly on a corner returns 0 and leaves the kind untouched. Each half therefore starts with kNearestCorner before the call, as the loop does today. A quad still counts as one face with the number i, so whatever the loop stores per face keeps its numbering. The face normal is probably indexed by that number, which suits a quad with a single normal.

Tests should pin both examples with their distance, point and kind, and a point directly above the fourth corner. They should also cover a quad with a repeated last corner, whose hit on the line from corner 0 to corner 2 must stay an edge, a fourth index out of range, and a list that stops after three indices. A strip in quad mode should answer as it does now. Any existing check that uses a quad model and expects a point on the diagonal would describe the gap, so those expectations still have to be looked at.

@@ -3,8 +3,12 @@
 // a range of a model's sectors. Everything works in the model's own coordinates; the stage's
 // distance service (pz_collision.cc) converts world points first.
 //
-// Meshes come from content: a face whose indices run past the sector's index list or vertex
-// count is not read, and a sector without positions or indices gives no triangle.
+// A face of a quad model is searched as its two halves, the triangles of corners 0, 1, 2 and
+// 0, 2, 3; the diagonal between them lies inside the face and is no edge of it.
+//
+// Meshes come from content: a triangle (or half of a quad) whose indices run past the sector's
+// index list or vertex count is not read, and a sector without positions or indices gives no
+// triangle.
 #include <memory>
 #include <new>
 
@@ -16,6 +20,23 @@
 _GLVECTOR vertexAt(const float *positions, int i) {
     return {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
 }
+
+// A sector's vertices as the search reads them, with their squared distances from the point.
+struct SectorVertices {
+    const float *positions;
+    const float *distances;
+    int count;
+
+    _GLVECTOR at(int i) const { return vertexAt(positions, i); }
+    // Whether the indices name three different vertices of the sector.
+    bool isTriangle(int i0, int i1, int i2) const {
+        return i0 != i1 && i1 != i2 && i0 != i2 && i0 < count && i1 < count && i2 < count;
+    }
+    bool hasArea(int i0, int i1, int i2) const {
+        return isTriangle(i0, i1, i2) &&
+               SquareMagnitude(CrossProduct(at(i1) - at(i0), at(i2) - at(i0))) > 0;
+    }
+};
 
 // Squared distance from p to segment (a, b), with the nearest point; kind becomes a corner when
 // p lies beyond an end (a foot exactly on an end stays on the edge).
@@ -27,6 +48,21 @@
     if (t > 1) t = 1, *kind = kNearestCorner;
     *nearest = a + d * t;
     return SquareMagnitude(p - *nearest);
+}
+
+// Whether p lies nearer to the diagonal between a quad's halves than to each of its four sides;
+// false when a half has no area, as the diagonal is then a side of what remains.
+bool nearestToDiagonal(const SectorVertices &v, _GLVECTOR p, const uint16_t *ix) {
+    if (!v.hasArea(ix[0], ix[1], ix[2]) || !v.hasArea(ix[0], ix[2], ix[3])) return false;
+    auto distanceTo = [&](int from, int to) {
+        _GLVECTOR foot{};
+        int kind = kNearestEdge;
+        return nearestOnSegment(p, v.at(from), v.at(to), &foot, &kind);
+    };
+    const float diagonal = distanceTo(ix[0], ix[2]);
+    for (int k = 0; k < 4; ++k)
+        if (!(diagonal < distanceTo(ix[k], ix[(k + 1) & 3]))) return false;
+    return true;
 }
 
 // Whether the foot of p on the plane of (S, E, T) lies inside the triangle, with the foot and
@@ -48,6 +84,33 @@
     return true;
 }
 
+// DistanceSq to the triangle of three vertices; kFloatMax when the indices do not name one.
+float nearestOnTriangle(const SectorVertices &v, _GLVECTOR p, int i0, int i1, int i2,
+                        _GLVECTOR *nearest, int *kind) {
+    if (!v.isTriangle(i0, i1, i2)) return kFloatMax;
+    *kind = kNearestCorner;  // an exact corner is a corner
+    return DistanceSq(p, v.at(i1), v.at(i2), v.at(i0), v.distances[i1], v.distances[i2],
+                      v.distances[i0], nearest, kind);
+}
+
+// The same for the quad of four indices: the nearer of its halves, the first on a tie. A nearest
+// point on the diagonal between two halves with area lies inside the face.
+float nearestOnQuad(const SectorVertices &v, _GLVECTOR p, const uint16_t *ix, _GLVECTOR *nearest,
+                    int *kind) {
+    float dist = nearestOnTriangle(v, p, ix[0], ix[1], ix[2], nearest, kind);
+    _GLVECTOR point{};
+    int pointKind = kNearestNone;
+    const float second = nearestOnTriangle(v, p, ix[0], ix[2], ix[3], &point, &pointKind);
+    // The second half also stands in for a first one without a distance (NaN included).
+    if (second < dist || !(dist < kFloatMax)) {
+        dist = second;
+        *nearest = point;
+        *kind = pointKind;
+    }
+    if (*kind == kNearestEdge && nearestToDiagonal(v, p, ix)) *kind = kNearestFace;
+    return dist;
+}
+
 }  // namespace
 
 float DistanceSq(_GLVECTOR p, _GLVECTOR a, _GLVECTOR b, _GLVECTOR c, float da, float db, float dc,
@@ -140,22 +203,21 @@
             d[v] = SquareMagnitude(vertexAt(s->positions, v) - p);
 
         const bool strip = s->record && (s->record->stripFlags & 1);
-        const int64_t triangles = strip ? int64_t{s->faceCount} - 2 : s->faceCount;
-        for (int64_t i = 0; i < triangles; ++i) {
+        const SectorVertices vertices{s->positions, d.get(), s->vertexCount};
+        const int64_t faces = strip ? int64_t{s->faceCount} - 2 : s->faceCount;
+        for (int64_t i = 0; i < faces; ++i) {
             const int64_t base = strip ? i : i * corners;
             if (base + 3 > s->indexCount) break;
             const uint16_t *ix = s->indices + base;
+            // A last quad cut off after three indices still gives its first half.
+            const bool quad = !strip && corners == 4 && base + 4 <= s->indexCount;
             // Odd strip triangles are turned back to the strip's winding.
-            const int i0 = ix[0];
-            const int i1 = strip && (i & 1) ? ix[2] : ix[1];
-            const int i2 = strip && (i & 1) ? ix[1] : ix[2];
-            if (i0 == i1 || i1 == i2 || i0 == i2) continue;
-            if (i0 >= s->vertexCount || i1 >= s->vertexCount || i2 >= s->vertexCount) continue;
+            const bool turned = strip && (i & 1);
             _GLVECTOR point{};
-            int kind = kNearestCorner;  // an exact corner is a corner
-            const float dist =
-                DistanceSq(p, vertexAt(s->positions, i1), vertexAt(s->positions, i2),
-                           vertexAt(s->positions, i0), d[i1], d[i2], d[i0], &point, &kind);
+            int kind = kNearestNone;
+            const float dist = quad ? nearestOnQuad(vertices, p, ix, &point, &kind)
+                                    : nearestOnTriangle(vertices, p, ix[0], ix[turned ? 2 : 1],
+                                                        ix[turned ? 1 : 2], &point, &kind);
             if (!(dist < best)) continue;
             best = dist;
             bestPoint = point;
